The player opens an animation only under the exact name typed, so `intro` fails with "Error opening file" even when `intro.flc` lies right there. A name typed without an extension should also find the `.flc` file of that name or, failing that, the `.fli` file. A file that exists under the name as typed must still win, and a name whose last part already contains a dot must be tried only as typed. Where an extension was supplied, the opening error and the "Loading" line should show the full name, so the user knows which file is meant.

At present `open_animation` makes exactly one attempt: it passes `name` unchanged to `dos_open` with `DosAccess::read`, and any refusal prints the opening error and returns false. The player handles two kinds of animation file, and their usual extensions are `.flc` and `.fli`. Somebody who types the bare name of such a file gets an error that does not hint that the extension is what is missing.

The fallback belongs in the open step, because that is where DOS's answer is available. Asking in advance whether a file exists would need a further call, and the answer could be out of date by the time of the open. `DosResult` already carries what I need: `error_code()` gives DOS's code for a refusal and 0 for success. I therefore put the attempts into a helper in the anonymous namespace that returns a `DosResult`, and `open_animation` keeps its single `refused()` check and its single error path.

The typed name has to be tried first, because that is what callers get today. Any name that opens now must open the same file afterwards, including a file that really has no extension. Only when DOS answers with code 2, file not found, do I try the name with `.flc` and then with `.fli`. A refusal such as access denied means that something by that name is there, and quietly opening a different file would hide the real problem.

The same rule applies within the fallback. If `intro.flc` exists but DOS refuses it for another reason, going on to `intro.fli` would play the wrong animation or report the wrong failure. The loop therefore stops at the first extension whose answer is not "file not found", whether that answer is a handle or a refusal. If both extensions are missing, the helper returns the answer for the typed name, and the message reads as it does now.

Deciding whether a name lacks an extension needs a little care with paths. A search for a dot in the whole string would go wrong for `anims.old/intro`, where the dot belongs to the folder. I look only at the part after the last backslash, slash or colon, so that both separators and a drive prefix such as `c:intro` are covered. A trailing dot, as in `intro.`, counts as an explicit statement that there is no extension, so that name is opened only as typed. An empty last part, as in `anims/`, is left alone too, because otherwise I would be looking for a file called just `.flc`.

The next question is which name the messages show. Writing the longer name into `player.animation_name` looks simplest, but that field is documented as the file name exactly as typed, and it is a plain pointer, so a composed string would need an owner that outlives it. Instead I remember only the extension that was supplied, as a pointer to one of the string literals, and print it directly after the typed name. It is a file-local variable because the player's state record lives in a header that I do not want to change for this. The helper clears it at the start of every open, so a value from an earlier animation cannot carry over.

Take `intro` in a folder that holds only `intro.flc`, with a header size of 5000 and 12 frames. Today DOS answers "file not found", the player prints `Error opening file "intro".` and `open_animation` returns false. With the fallback the second attempt opens `intro.flc`, the handle goes into `player.animation_file` as usual, and in memory mode the line reads `Loading "intro.flc", 5000 bytes, 12 frames...`.

Now take `intro.flc` typed in full. The first attempt succeeds, the remembered extension stays empty, and the Loading line is identical to today's. If that file is missing, the name contains a dot, so there is no second attempt and the error text is also identical. `load_whole_file` needs no change apart from its message, because it works on the handle it is given.

Two points depend on code elsewhere. The emulated DOS should answer a missing file with code 2, as real DOS does, and that still has to be checked in the implementation of `dos_open`. The extensions are written in lower case, so whether `INTRO.FLC` is found on a case-sensitive host depends on how that call matches names, which is probably handled there. I do not want to add a second layer of case guessing here.

Tests should pin down the order and the limits: a bare name finds the `.flc` file, finds the `.fli` file when that is the only one, and prefers the file without an extension when all three exist. They should also check that a dot in a folder name does not block the fallback, that `intro.` does not trigger it, and that `player.animation_name` still equals what was typed. Finally, the output for a name that matches nothing should be compared exactly with the present error text.

@@ -1,4 +1,7 @@
 #include "player/loading.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/little_endian.h"
 #include "pc/pc.h"
@@ -13,6 +16,43 @@
 
 bool seek_to(int32_t file, uint32_t offset) { return !dos_seek(uint16_t(file), offset).refused(); }
 
+// DOS's error code for a file that is not there.
+constexpr uint16_t DOS_FILE_NOT_FOUND = 2;
+
+// What a name typed without an extension is tried with, in this order.
+constexpr const char* DEFAULT_EXTENSIONS[] = {".flc", ".fli"};
+
+// The one of them the animation was found with; empty: the name as typed.
+// The messages print it right after the name.
+const char* added_extension = "";
+
+// Only the part after the last folder or drive counts: a dot in a folder's
+// name is no extension.  A dot at the very end says that there is none, and
+// such a name is left as it is.
+bool lacks_extension(std::string_view name) {
+    const size_t separator = name.find_last_of("\\/:");
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Read-only; DOS files carry no line-end translation.  The name as typed goes
+// first.  Only "not found" leads on to the next name: any other refusal is
+// about a file that is there, and is the answer.
+DosResult open_for_reading(const char* name) {
+    added_extension = "";
+    const DosResult as_typed = dos_open(name, DosAccess::read);
+    if (as_typed.error_code() != DOS_FILE_NOT_FOUND || !lacks_extension(name)) return as_typed;
+    for (const char* extension : DEFAULT_EXTENSIONS) {
+        const std::string full_name = std::string(name) + extension;
+        const DosResult extended = dos_open(full_name.c_str(), DosAccess::read);
+        if (extended.error_code() != DOS_FILE_NOT_FOUND) {
+            added_extension = extension;
+            return extended;
+        }
+    }
+    return as_typed;
+}
+
 } // namespace
 
 void close_animation(int32_t file) {
@@ -23,10 +63,9 @@
 
 bool open_animation(const char* name) {
     player.animation_name = name;
-    // read-only; DOS files carry no line-end translation
-    const DosResult opened = dos_open(name, DosAccess::read);
+    const DosResult opened = open_for_reading(name);
     if (opened.refused()) {
-        pc::stdout_printf("Error opening file \"%s\".\n", name);
+        pc::stdout_printf("Error opening file \"%s%s\".\n", name, added_extension);
         return false;
     }
     player.animation_file = int32_t(opened.handle());
@@ -75,8 +114,8 @@
 }
 
 LoadResult load_whole_file(int32_t file) {
-    pc::stdout_printf("Loading \"%s\", %d bytes, %d frames...\n", player.animation_name, int32_t(player.flc_header.size),
-                      int(player.flc_header.frames));
+    pc::stdout_printf("Loading \"%s%s\", %d bytes, %d frames...\n", player.animation_name, added_extension,
+                      int32_t(player.flc_header.size), int(player.flc_header.frames));
     seek_to(file, 0);
     const int64_t got = read_bytes(file, player.file_buffer, player.file_buffer_size);
     player.bytes_loaded = got > 0 ? uint32_t(got) : 0;
